The window loop in `CriticalFactor::lowest_positive` is hard to follow. Its policy of widening the window is mixed with the eigen solve's options, a try/catch, the rejection of a shifted stiffness, and the hand-copying of vectors into one-column matrices, which is written out in two different ways. Please simplify the function so that the loop reads as the search it is, a failed or shifted solve is dealt with in one place, and the copying is written once. Results must stay exactly as they are: the same factor, shape and metric, and no mode in the same cases.

`lowest_positive` looks for the lowest positive eigenvalue of the pencil made of K and the negated `k_g`. It asks for a few pairs, and when none of them is positive it multiplies the window by 4 and asks again. That policy is short, but the loop body is mostly other work. It declares an empty `EigenSolution`, assigns it inside a try block, returns from the catch, and then tests `solution.shift` before the first pair is looked at.

The search actually needs one answer from each solve: either pairs that measure this K, or nothing. At present that answer is spread over two exits, one in the catch of `Error` and one for a nonzero shift. Both return `std::nullopt` for the same reason, that the solve gives no usable measure, yet a reader has to work through about a dozen lines to see it.

The second awkwardness is the vector copying. The guess is built by sizing a `DenseMatrix` with one column and calling `std::copy`, while the mode is turned into a matrix by sizing one and then assigning its `data`. These are the same operation in two spellings. The guess is also default-constructed and then overwritten conditionally, so it stays mutable for the rest of the function although nothing needs to change it.

I will add two file-local functions in an anonymous namespace. `one_column` turns a span into a matrix of one column and serves both copies. `nearest_pairs` runs the eigen solve for a given count and returns an optional solution, which is empty when the solver throws `Error` or when the solution carries a shift. The loop then makes one call and one test before it goes through the pairs. The comment about a shifted K moves with the check it explains.

I considered making these private members, but neither needs anything from the object beyond the factor, which can be passed in, and members would have to be declared in the header for no benefit to callers. I also considered moving the whole search for a positive pair out of the loop. I prefer to leave it there, because the test for a positive, finite eigenvalue and the decision to widen together are the algorithm. The metric's product and sum stay in place too: they occur once and sit directly beside the mode they belong to.

The catch has to stay as narrow as it is. It handles `Error` only, and `InternalError` derives from `std::runtime_error` rather than from `Error`, so a broken invariant still passes through to the caller. The only statements that join the solve inside the try are the shift comparison and the return of the solution, and neither raises an `Error`. The tolerance, the iteration limit and the start pointer are passed with the same values as today.

The guess needs care in one respect. It is used only when `start.size()` equals `b.nrows`; otherwise the matrix is default-constructed with `ncols` equal to 0, and the solver receives a null `start`. With `b.nrows` equal to 4 and an empty `start`, the present lines leave `guess.ncols` at 0 and pass null, and the new ones do the same. With four entries in `start`, both give a matrix of 4 rows and 1 column holding those entries in order, and pass its address. The guess outlives every solve in the loop, since it is still a local of `lowest_positive` and `nearest_pairs` takes it by reference.

For the mode, take a pair with eigenvalue 2 and `mode_vector` {0.5, 0}, where `b` is diagonal with entries 2 and -1. Today `x` holds {0.5, 0}, the product is {1, 0} and the metric is 0.5. `one_column` yields the same `x`, and the product and the summation loop are untouched, so the metric is 0.5 again, summed in the same order. The vector is still copied before it is moved into the returned `CriticalMode`, so the metric never reads a moved-from shape. That move also requires the optional solution to be non-const in the loop.

The check on `solution.pairs.size()` against the window keeps its meaning and only reads through the optional. No interface changes, so existing tests of `lowest_positive` should hold as they stand. They already cover a pencil with a positive factor and one without. If I were to pin down anything further, it would be that a guess of the wrong length behaves like no guess at all, because that is the one condition I am rewriting as an expression.

@@ -8,6 +8,36 @@
 #include "core/memory.hpp"
 
 namespace zelk::nonlinear {
+
+namespace {
+
+// `v` as a matrix of one column.
+kernels::DenseMatrix one_column(std::span<const double> v) {
+    kernels::DenseMatrix column(v.size(), 1);
+    std::copy(v.begin(), v.end(), column.data.begin());
+    return column;
+}
+
+// The `count` eigenpairs of (K, B) nearest zero, iterated from `guess` where
+// it has a column; none when the solve fails or had to shift K.
+std::optional<kernels::EigenSolution> nearest_pairs(const kernels::FreeDofStiffness& k, const kernels::CscMatrix& b,
+                                                    std::size_t count, const kernels::DenseMatrix& guess) {
+    try {
+        kernels::EigenSolution solution =
+            kernels::solve_generalized_eigen(k, b,
+                                             {.mode_count = count,
+                                              .tolerance = kCriticalTolerance,
+                                              .iteration_limit = kCriticalIterations,
+                                              .start = guess.ncols > 0 ? &guess : nullptr});
+        // A shifted K is no measure of this K.
+        if (solution.shift != 0.0) return std::nullopt;
+        return solution;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CriticalFactor::CriticalFactor(const kernels::CscMatrix& k, std::span<const std::size_t> held,
                                const kernels::DofGroups* groups) {
@@ -27,37 +57,22 @@
     release_freed_memory();
     kernels::CscMatrix b = std::move(k_g);
     for (double& v : b.values) v = -v;
-    kernels::DenseMatrix guess;
-    if (start.size() == b.nrows) {
-        guess = kernels::DenseMatrix(start.size(), 1);
-        std::copy(start.begin(), start.end(), guess.data.begin());
-    }
+    const kernels::DenseMatrix guess = start.size() == b.nrows ? one_column(start) : kernels::DenseMatrix();
     // States measured on one factor are alike: the window that held a
     // positive one, or was found all negative at its widest, before.
     for (std::size_t window = window_;; window *= 4) {
         window_ = window;
-        kernels::EigenSolution solution;
-        try {
-            solution = kernels::solve_generalized_eigen(*k_, b,
-                                                        {.mode_count = window,
-                                                         .tolerance = kCriticalTolerance,
-                                                         .iteration_limit = kCriticalIterations,
-                                                         .start = guess.ncols > 0 ? &guess : nullptr});
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-        // A shifted K is no measure of this K.
-        if (solution.shift != 0.0) return std::nullopt;
-        for (kernels::EigenPair& pair : solution.pairs)
+        std::optional<kernels::EigenSolution> solution = nearest_pairs(*k_, b, window, guess);
+        if (!solution) return std::nullopt;
+        for (kernels::EigenPair& pair : solution->pairs)
             if (pair.eigenvalue > 0.0 && std::isfinite(pair.eigenvalue)) {
-                kernels::DenseMatrix x(pair.mode_vector.size(), 1);
-                x.data = pair.mode_vector;
+                const kernels::DenseMatrix x = one_column(pair.mode_vector);
                 const kernels::DenseMatrix bx = kernels::sparse_mul_dense(b, x);
                 double metric = 0.0;
                 for (std::size_t i = 0; i < bx.data.size(); ++i) metric += x.data[i] * bx.data[i];
                 return CriticalMode{pair.eigenvalue, std::move(pair.mode_vector), metric};
             }
-        if (solution.pairs.size() < window) return std::nullopt;
+        if (solution->pairs.size() < window) return std::nullopt;
         if (window >= widest) {
             none_in_widest_ = true;
             return std::nullopt;
